When a mesh corner has no normal, its normal is the zero vector, and the render model copies that zero into its vertex. Such a vertex has no direction to shade by, even though the triangles around it show which way the surface faces.

Please give these vertices a unit normal derived from the triangles that use them, taking a triangle's stored face normal when there is one and its winding otherwise. The result should not depend on how a flat face is split into triangles. Non-zero mesh normals stay as they are, and so does vertex sharing. A vertex whose triangles have no usable direction keeps zero.

The corner loop in shapeModelFromMesh builds each model vertex straight from the first corner that has its number: `Vertex{toVec3(c.position), toVec3(c.normal), c.uv.u, c.uv.v}`. Nothing checks whether `c.normal` holds a direction. If the mesh gives the zero vector there, the model vertex keeps the zero vector as well, and nothing later in the function touches it.

A zero normal is no use for diffuse shading, because its dot product with any light direction is 0. How the rasteriser treats it is something I still have to check, but most likely a lit surface ends up with only its ambient part, as if it faced away from every light. The mesh builder may already fill some normals in, and that also needs checking. This function takes any `msts::Mesh`, though, so it should not depend on that.

The information needed is already at hand. Each `msts::MeshTriangle` carries a `faceNormal`, which is zero when the file has none, and the mesh header states that the stored normal points the same way as `cross(b - a, c - a)`. So I can use the stored normal first and fall back to the winding, and the two agree in sign.

The simplest approach would be flat shading: split every vertex that lacks a normal, so that each triangle has its own copy with its own face direction. I reject that because this loop exists to turn each numbered mesh vertex into one model vertex, which may be indexed from several primitives. Splitting would undo the sharing and change the vertex count. Combining the directions of the faces that meet at the vertex keeps both the vertices and the indices as they are.

The next question is how to weight the faces. With equal weights, the result depends on how the faces are cut. Take a box corner where faces pointing along +x, +y and +z meet, with the +z face contributing two triangles and the others one each. Equal weights sum to (1, 1, 2), which normalises to roughly (0.41, 0.41, 0.82) and leans towards +z only because of the diagonal. Weighting by area has a similar bias, since the vertices on the diagonal collect the whole quad and the other two collect half of it.

Weighting each direction by the triangle's angle at the vertex avoids this. In the same example the +x and +y triangles contribute π/2 each, and the two +z triangles contribute π/4 each, which again makes π/2. The sum is proportional to (1, 1, 1), so the normal is about (0.577, 0.577, 0.577) whichever way the quad is cut. I compute the angle with `std::atan2` from the cross and dot products of the two edge directions. That stays accurate for very small and very wide angles, and it gives 0 when an edge has no length.

A single triangle shows the basic case. Its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), all with zero normals and a zero `faceNormal`. Today the model gets three vertices with normal (0, 0, 0). With the new code the winding gives the cross product (0, 0, 1), each corner weights it by its own angle, and all three normals come out as (0, 0, 1) after normalising. If the triangle had a stored face normal, that would be used instead, scaled to unit length.

Thin sheets need care. A shape can draw both sides of a panel with two triangles of opposite winding over the same vertex numbers. Their directions then cancel, and the sum is either exactly zero or a tiny rounding remainder that would normalise to an arbitrary direction. So I also remember the first usable face direction, and I use it whenever the sum is shorter than a small threshold, 1e-3. One side of the sheet is then lit properly, which is the best a single shared normal can do. A vertex that only touches very narrow angles takes the same path and still gets a real face direction.

Broken geometry must not introduce NaN. A model can be built from hostile shapes, since the fuzz target calls modelFromMesh on them. Dividing by an infinite or NaN length would spread bad values through the sum, so the helper that takes a vector's direction returns zero unless the length is positive and finite. Every term added is then finite. If every face at a vertex is degenerate and has no stored normal, both the sum and the first direction stay zero, and so does the vertex normal, exactly as today.

I treat a normal as missing only when all three components are exactly zero. I could also replace NaN or infinite normals, but that would alter values the mesh does supply, and it is a separate question. Any non-zero normal therefore passes through unchanged, including one that is not of unit length.

The accumulation has to happen inside the triangle loop, because the face normal belongs to the mesh triangle and the primitives hold only indices. After the index of a corner is known, the loop looks at that model vertex's normal, and if it is zero it adds the current face. This covers the first use and every later use of a shared vertex, including uses from another material. Triangles skipped for an out-of-range material contribute nothing, since they are not in the model. The final normals are written after the loop, because until then the zero normal is what marks a vertex that is still collecting faces.

For storage I use a `std::map` keyed by model vertex index, and `<map>` is already included. A mesh with all its normals never puts an entry in it, so the usual shape pays only one comparison per corner. A vector parallel to `model.vertices` would be faster to index, but it would cost two extra vectors of memory per vertex for every shape. The only new include is `<cmath>`, for `std::isfinite` and `std::atan2`.

Computing the index once for both branches also tidies the loop, which currently has two separate `push_back` calls on `p.indices`. The order of vertices and indices does not change: a new vertex is still appended the first time its number is met, and a corner numbered at or beyond `vertexCount` still gets a fresh one. The comment saying the first corner fixes the normal is no longer wholly true, so it has to say that a zero normal is the exception. Callers such as the scene preview need no change, since no signature is affected.

Tests should pin down the single triangle with and without a stored `faceNormal`, and the box corner with one face split in two, checking for equal components. They should also cover two opposite triangles over the same numbers, expecting the first one's direction, and a triangle with three identical positions, expecting zero. One more case should mix a corner that has a normal with corners that have none, and check that the given normal is untouched and that the vertex and index counts are as before.

@@ -1,13 +1,15 @@
 /*
  * Turns an msts mesh into the renderer's Model. Each distinct image name becomes one texture slot
  * that materials share, and each material gets one primitive holding its triangles, with mesh
- * vertices shared by number. Textures are attached later through setTexture, which rebuilds every
+ * vertices shared by number. A vertex that comes without a normal gets one from the triangles that
+ * meet there. Textures are attached later through setTexture, which rebuilds every
  * material that uses the slot, because a material's blend mode depends on its texture's alpha.
  * modelFromMesh chains these steps: it builds the shape, asks the provider for each image name,
  * decodes the image and attaches the result.
  */
 #include "render/ShapeModel.h"
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr Rgb kNeutralGrey{128, 128, 128};
+// Face directions around a vertex whose weighted sum is shorter than this have cancelled out.
+constexpr float kCancelledLength = 1e-3f;
 
 Vec3 toVec3(msts::Vec3 v) {
     return {v.x, v.y, v.z};
@@ -41,6 +45,56 @@
     else if (m.lightingCode == -11)
         r.brightness = 0.7f;
     return r;
+}
+
+// A missing normal is the zero vector.
+bool isZero(Vec3 v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// v scaled to length 1; zero when its length is zero, infinite or NaN.
+Vec3 directionOf(Vec3 v) {
+    const float len = length(v);
+    return len > 0 && std::isfinite(len) ? v * (1.0f / len) : Vec3{};
+}
+
+// The way a triangle faces: its stored normal, or else what its winding says. Zero when it has
+// neither, as a triangle without area.
+Vec3 faceDirection(const msts::MeshTriangle& t) {
+    const Vec3 stored = directionOf(toVec3(t.faceNormal));
+    if (!isZero(stored))
+        return stored;
+    const Vec3 a = toVec3(t.corners[0].position);
+    const Vec3 b = toVec3(t.corners[1].position);
+    const Vec3 c = toVec3(t.corners[2].position);
+    return directionOf(cross(b - a, c - a));
+}
+
+// The triangle's angle at one of its corners, in radians; 0 when an edge there has no direction.
+float cornerAngle(const msts::MeshTriangle& t, std::size_t corner) {
+    const Vec3 at = toVec3(t.corners[corner].position);
+    const Vec3 next = directionOf(toVec3(t.corners[(corner + 1) % 3].position) - at);
+    const Vec3 previous = directionOf(toVec3(t.corners[(corner + 2) % 3].position) - at);
+    return std::atan2(length(cross(next, previous)), dot(next, previous));
+}
+
+// What the triangles that meet in one vertex say about its normal.
+struct FacesAround {
+    Vec3 sum;   // their directions, each times the triangle's angle at the vertex
+    Vec3 first; // the first usable direction, zero until there is one
+};
+
+// The angle as weight makes the sum independent of how a flat face is split into triangles.
+void addFace(FacesAround& faces, const msts::MeshTriangle& t, std::size_t corner) {
+    const Vec3 direction = faceDirection(t);
+    if (isZero(faces.first))
+        faces.first = direction;
+    faces.sum = faces.sum + direction * cornerAngle(t, corner);
+}
+
+// The two sides of a thin sheet cancel each other; the first face then decides.
+Vec3 normalFrom(const FacesAround& faces) {
+    return length(faces.sum) < kCancelledLength ? faces.first : directionOf(faces.sum);
 }
 
 } // namespace
@@ -122,28 +176,35 @@
     constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
     // Maps a mesh vertex number to its model vertex. A corner numbered at or beyond vertexCount
     // gets a fresh vertex every time. The first corner seen for a number fixes its position,
-    // normal and texture coordinates.
+    // texture coordinates and, unless it is zero, normal.
     std::vector<std::uint32_t> vertexOf(mesh.vertexCount, none);
+    // Model vertex index -> its faces, for the vertices that came without a normal only.
+    std::map<std::uint32_t, FacesAround> withoutNormal;
     for (const msts::MeshTriangle& t : mesh.triangles) {
         if (t.material >= model.primitives.size())
             continue;
         Primitive& p = model.primitives[t.material];
-        for (const msts::MeshCorner& c : t.corners) {
+        for (std::size_t corner = 0; corner < t.corners.size(); ++corner) {
+            const msts::MeshCorner& c = t.corners[corner];
             // A mesh vertex used by triangles of different materials becomes one model vertex
             // indexed from several primitives.
             std::uint32_t* known = c.vertex < vertexOf.size() ? &vertexOf[c.vertex] : nullptr;
-            if (!known || *known == none) {
-                const auto index = std::uint32_t(model.vertices.size());
+            std::uint32_t index = known ? *known : none;
+            if (index == none) {
+                index = std::uint32_t(model.vertices.size());
                 model.vertices.push_back(
                     Vertex{toVec3(c.position), toVec3(c.normal), c.uv.u, c.uv.v});
                 if (known)
                     *known = index;
-                p.indices.push_back(index);
-            } else {
-                p.indices.push_back(*known);
             }
+            p.indices.push_back(index);
+            if (isZero(model.vertices[index].normal))
+                addFace(withoutNormal[index], t, corner);
         }
     }
+    // Set only now: in the loop above a zero normal marks a vertex that still collects faces.
+    for (const auto& [index, faces] : withoutNormal)
+        model.vertices[index].normal = normalFrom(faces);
     return shape;
 }
 
